When a books or readers file separates its column names with tabs, semicolons or Chinese full-width commas, the import refuses it with a message that the required columns are missing. Yet the same message quotes a first line in which the user can plainly read those names, so nobody can tell what to correct. When one of these marks is the reason the required columns are not found, the refusal should also name the mark and say that the columns must be separated by ordinary commas. Such files should still be refused, and the present wording should stay.

matchHeader takes each header field, trims it, and asks columnNamed which column it stands for. A required column that no field matches goes into missing, and the refusal lists those names, says that the first line must hold column names, and quotes the first line as it was read. The header has already been split at commas by then. A header written with another separator therefore arrives as one long field, columnNamed returns -1 for it, and the required columns it contains are reported as absent.

The full-width comma is the worst case, because the refusal joins the header fields with that very character before quoting them. Suppose the required columns are 编号 and 书名, and the first line is 编号，书名，作者 with full-width commas. The present message says that “编号” and “书名” are missing and then quotes 编号，书名，作者. A properly separated header with those three names would be quoted in exactly the same form, so the message contradicts itself and hides the cause. Tabs and semicolons at least survive in the quoted line, but the user still has to guess that they matter.

I add the explanation at the end of the existing refusal and keep the earlier text unchanged. A new function, separatorHint, tries the tab, the semicolon and the full-width comma in turn. For each it joins the header with that mark, splits it again at the same mark, and checks whether all required columns are now named. Joining first means that a header mixing ordinary commas with one of the marks is handled too. The hint says that the mark is used between the names, which is true of a mixed line as well.

The condition is deliberately strict. If the header does not contain the mark, joining and splitting give back the same fields, so the columns that were missing stay missing and no hint appears. If the header does contain the mark but a required column is still absent after the split, the separator is not the whole explanation and the message stays as it is today. For example, 书名,作者 with an ordinary comma gets no hint, because 编号 is absent under every split. The first example, 编号，书名，作者, fails for the tab and the semicolon, succeeds for the full-width comma, and gets a last sentence that names 中文逗号 and asks for English commas.

I could instead accept these files by splitting them at the detected mark. Csv::read takes only the text and offers no choice of separator, so that would mean rewriting the text before it is parsed, with quoted fields and commas inside values to respect. A wrong guess there would put values into the wrong columns, whereas a wrong guess in a message costs very little. Naming the cause is the safer step, and the user can convert the file in a spreadsheet program.

The split names must be cleaned in the same way as the real fields, including the rule that drops a byte-order mark left in the first name. I move that rule into headerName and call it from both places. For the loop in matchHeader the result is the same as before: the cell is trimmed, and only in field 0 is a leading 0xFEFF removed and the rest trimmed again.

Memory needs some care, because a file may be one enormous line of semicolons. That line counts as a single field when the reader measures it, but splitting it would create a string for each semicolon. separatorHint therefore looks only at the first 4096 characters, which is far more than a real header needs. Names that are individually quoted around a foreign separator probably keep some of their quotes after parsing. They then match no column, and the message stays as it is now.

Tests should cover one header for each of the three marks and check that the refusal names the right mark and still lists the missing columns. A mixed header such as 编号，书名,作者 should get the hint as well. A header that really lacks a required column should get none, both with ordinary commas and with semicolons. A tab-separated header that starts with an extra byte-order mark would pin down the shared cleaning of the first name.

@@ -18,6 +18,17 @@
 // The listings' row-number column and the first cell of their totals row.
 const QString kRowNumber = QStringLiteral("序号");
 const QString kTotals = QStringLiteral("合计");
+
+// A mark other than the comma that a file may have between its columns, and its name in a message.
+struct OtherSeparator {
+    QChar mark;
+    QString name;
+};
+const OtherSeparator kOtherSeparators[] = {
+    {QChar(u'\t'), QStringLiteral("制表符（Tab）")},
+    {QChar(u';'), QStringLiteral("分号")},
+    {QChar(0xFF0C), QStringLiteral("中文逗号")},
+};
 
 FileReading refusal(const QString& problem) {
     return {std::nullopt, problem};
@@ -45,15 +56,46 @@
     return -1;
 }
 
+// A header cell as a column's name, without blanks around it.
+QString headerName(const QString& cell, bool first) {
+    QString name = cell.trimmed();
+    // A byte-order mark written twice stays in the first name.
+    if (first && name.startsWith(QChar(0xFEFF)))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+// What the refusal adds when the header names every required column once it is split at another
+// mark than the comma; empty when no such mark explains the missing columns.
+QString separatorHint(const QStringList& header, const ImportKind& kind) {
+    // Enough for any real header; a huge line of separators is not split whole.
+    constexpr qsizetype kLongest = 4096;
+    const std::vector<ImportColumn>& columns = kind.columns();
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const QStringList names =
+            header.join(separator.mark).left(kLongest).split(separator.mark);
+        std::vector<bool> named(columns.size(), false);
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const int column = columnNamed(kind, headerName(names[n], n == 0));
+            if (column >= 0)
+                named[static_cast<std::size_t>(column)] = true;
+        }
+        bool complete = true;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            complete = complete && (named[c] || !columns[c].required);
+        if (complete)
+            return kCR + QStringLiteral("第一行的列名之间用了%1。请改用英文逗号分隔各列后再导入。")
+                             .arg(separator.name);
+    }
+    return {};
+}
+
 // Matches the header to the kind's columns; the problem when it cannot be.
 QString matchHeader(ImportFile& file, const ImportKind& kind, int* rowNumberField) {
     file.sources.assign(kind.columns().size(), -1);
     *rowNumberField = -1;
     for (int field = 0; field < file.header.size(); ++field) {
-        // A byte-order mark written twice stays in the first name.
-        QString name = file.header[field].trimmed();
-        if (field == 0 && name.startsWith(QChar(0xFEFF)))
-            name = name.mid(1).trimmed();
+        const QString name = headerName(file.header[field], field == 0);
         if (name.isEmpty())
             continue;
         if (name == kRowNumber) {
@@ -82,7 +124,7 @@
            QStringLiteral("文件的第一行须是列名，如“") + kind.listingCaption() +
            QStringLiteral("”导出的文件。") + kCR + QStringLiteral("按 ") + file.encoding +
            QStringLiteral(" 编码读出的第一行是：") +
-           shortened(file.header.join(QStringLiteral("，")));
+           shortened(file.header.join(QStringLiteral("，"))) + separatorHint(file.header, kind);
 }
 
 // A file opened for reading, or why it cannot be.
